The support report's computer section is only checked for one made-up machine. Its expected text fixes the same locale, two monitors, memory size, WebKitGTK version, encoder results and microphone count, so a mistake that shows on another machine would go unnoticed. Please cover machines that differ in those values: three monitors with a single graphics card, an unknown locale and WebKitGTK version, more memory and microphones, and several encoder combinations under both software encoder names. Also check that switching HDR, clips, the microphone or the chosen microphone affects only its own line. The existing checks must stay as strict as they are.

The function computer_section returns the header and the computer section that the fake facts must print. It takes only language and gpus. The locale "es-ES", the "(2)" with its two monitor texts, "16 GB", "2.50.6", the five encoder results and the microphone count 2 are all literals inside one long string. A test that compares against it can therefore describe one machine only, with some freedom in the language and the graphics cards.

That is a real gap, because the computer section is mostly lists and counts, and those are what a single sample checks badly. If the formatter printed a constant 2 for the monitors, or dropped every monitor after the second, the present expected text would still match. The encoder line has the same weakness: it only ever shows libx264 working and the four others not working, so a formatter that tied "funciona" to the last position would pass.

I want the expected text to vary without losing its main virtue, which is that it is written out by hand and not computed from the facts. If computer_section took a SystemFacts and joined the monitor texts itself, it would repeat the formatter's logic and could repeat its mistakes as well. So the variable parts become finished texts. ShownComputer holds the locale, monitors, memory, web runtime, encoders and microphones exactly as they must appear, and its defaults are the strings that stand in computer_section today.

The new parameter comes last and defaults to an empty initializer, so a call such as computer_section("es", gpus) keeps compiling and returns the same string as before. For instance, the monitor line is now put together from "Monitores ", the default "(2): 2560×1440 (1440p) al 125 % · 1920×1080 (1080p) al 100 %" and a line break, which gives the old literal character for character. The comparisons that rely on the default stay as strict as they are.

On the input side I considered giving fake_facts a matching set of extra parameters. SystemFacts is a plain struct with public fields, however, so a test can take the fake facts and assign the field it cares about. That reads more directly than another options type and puts the changed input right next to the changed text. The comment above fake_facts says that only the language and the graphics cards vary, which stops being true, so it has to describe the new practice and mention ShownComputer as a second place that repeats the values.

For comparing, a small helper named computer_part formats a report with an empty journal and cuts it at the line break that precedes "== Uso ==". The last line of the computer section keeps its own line feed, because the cut falls on the blank line after it. If the heading were missing, find would return npos, substr would return the whole text and the comparison would fail, so the helper cannot hide a broken report.

The first case uses three monitors and one graphics card. With the third text "1280×720 (720p) al 100 %" in the facts, the present computer_section can only offer "Monitores (2):" and two texts, so no matching expectation can be built from it. With shown.monitors set, it gives "Monitores (3):" followed by the three texts separated by " · ". The single card checks that one name prints without any separator. I choose three monitors over one because one might plausibly have a singular heading, and I have no ground for pinning that.

The second case covers facts that could not be learned. SystemFacts documents "?" as the value of locale_name and web_runtime_version when they are unknown, so the expected lines are "Idioma: Brova es · Linux ?" and "WebKitGTK: ?". A formatter that treated the question mark as a reason to leave a line out would fail here, and support would otherwise not learn that the value was looked for and not found.

Next come memory and microphones, with ">128 GB" and 12. The first is the text that memory_class gives above its largest size, and it begins with a character that no other memory text has. The second has two digits, so neither a fixed 2 nor a single-digit shortcut would pass.

The encoder combinations go through report_encoder_entry and not through hand-made entries, because the names and their order come from there. Its declaration promises five entries in preference order, with the software encoder named libopenh264 or libx264 according to the tool facts. One row passes open_h264 before h264_nvenc, with libopenh264 present. The expected text still starts with "h264_nvenc funciona" and ends with "libopenh264 funciona", so the row pins both the order and the name.

Two rows pass no working encoder at all, one under each software name, and both expect five times "no funciona". They matter because a machine without any working encoder is a likely reason for someone to send a report, and the line must then still list all five. The remaining row has h264_qsv, h264_amf and h264_mf working while the first and last encoders fail, which is the reverse of the usual pattern at the end of the line.

The switches need a different kind of check. The expected text shows "HDR de Linux: no" and "Clips: activados · micrófono sí (el predeterminado)", but the opposite wordings still have to be checked against the formatter, and I do not want to pin a guess. What can be stated without them is where the effect belongs: flipping hdr_on must alter the line that starts with "HDR de Linux: ", and flipping clips_on, mic_on or mic_chosen must alter the line that starts with "Clips: ".

So that test splits the whole report into lines with lines_of, flips one flag through a pointer to member and compares line by line with the unflipped report. The number of lines must match first, since indexing would be unsafe otherwise. After that, the labelled line must differ and each other line must be equal. If a flag were ignored, the labelled line would stay the same and EXPECT_NE would fail. If a flag leaked into another line, EXPECT_EQ would fail there. An empty journal suits this, since it gives no second line that starts with "Clips: ".

Splitting into lines uses std::istringstream, so sstream joins the includes. The opening comment also needs a sentence about the ComputerSection tests, because it describes the order and purpose of the tests in this file. Nothing outside the tests has to change. The new expectations rest on the documented fields and on the line formats that the existing expected text already fixes.

@@ -1,7 +1,8 @@
 /*
  * Pins the wording and the arithmetic of the support report. The two golden tests compare whole
  * texts: fake_facts gives fixed machine data, computer_section spells out how that data must
- * print, and a list of events drives the usage, task and error sections. The tests after them
+ * print, and a list of events drives the usage, task and error sections. The ComputerSection tests
+ * change some of the machine data and check the lines that must change with it. The other tests
  * search the text for limits and for parts left out, then call the functions for medians, seconds,
  * dates and journal rows directly. The last test passes its events through printable_events before
  * formatting them.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,9 @@
 
 using namespace report;
 
-// These values are spelled out again in computer_section, so a change here needs the same change
-// there. Only the language and the graphics cards vary between tests.
+// These values are spelled out again in ShownComputer and computer_section, so a change here needs
+// the same change there. The language and the graphics cards are arguments; a test that needs
+// another machine sets the fields of the facts it gets.
 SystemFacts fake_facts(std::string_view language, std::vector<std::string> gpus = {}) {
   SystemFacts f;
   f.app_version = "1.0.0";
@@ -57,8 +60,23 @@
   return t;
 }
 
-// The header and computer section the fake facts give.
-std::string computer_section(const std::string& language, const std::string& gpus) {
+// The parts of the computer section that a test may expect to differ, as finished texts: nothing
+// here is worked out from the facts, so a mistake of the formatter is not repeated. The defaults
+// are what the fake facts give.
+struct ShownComputer {
+  std::string locale = "es-ES";
+  std::string monitors = "(2): 2560×1440 (1440p) al 125 % · 1920×1080 (1080p) al 100 %";
+  std::string memory = "16 GB";
+  std::string web_runtime = "2.50.6";
+  std::string encoders =
+      "h264_nvenc no funciona · h264_qsv no funciona · h264_amf no funciona · "
+      "h264_mf no funciona · libx264 funciona";
+  std::string microphones = "2";
+};
+
+// The header and computer section the fake facts give, with the texts of `shown` in their places.
+std::string computer_section(const std::string& language, const std::string& gpus,
+                             const ShownComputer& shown = {}) {
   return "INFORME DE BROVA PARA SOPORTE\n"
          "No lleva nombres de archivos ni carpetas, ni tu usuario, ni nombres de juegos o programas.\n"
          "Identificador: 0a1b2c3d\n"
@@ -66,15 +84,14 @@
          "== Equipo ==\n"
          "Brova 1.0.0\n"
          "Linux: Debian GNU/Linux 12 (bookworm) · núcleo 6.1.0-18-amd64 (x86_64)\n"
-         "Idioma: Brova " + language + " · Linux es-ES\n"
-         "Monitores (2): 2560×1440 (1440p) al 125 % · 1920×1080 (1080p) al 100 %\n"
+         "Idioma: Brova " + language + " · Linux " + shown.locale + "\n"
+         "Monitores " + shown.monitors + "\n"
          "HDR de Linux: no\n"
-         "Memoria: 16 GB\n"
+         "Memoria: " + shown.memory + "\n"
          "Tarjeta gráfica: " + gpus + "\n"
-         "WebKitGTK: 2.50.6\n"
-         "Codificadores: h264_nvenc no funciona · h264_qsv no funciona · h264_amf no funciona · "
-         "h264_mf no funciona · libx264 funciona\n"
-         "Clips: activados · micrófono sí (el predeterminado) · micrófonos conectados: 2\n";
+         "WebKitGTK: " + shown.web_runtime + "\n"
+         "Codificadores: " + shown.encoders + "\n"
+         "Clips: activados · micrófono sí (el predeterminado) · micrófonos conectados: " + shown.microphones + "\n";
 }
 
 // An empty journal: no date range, zero counts, both lists empty. The
@@ -189,6 +206,72 @@
             expected);
 }
 
+// The report up to the blank line before the usage section, which is what computer_section gives.
+std::string computer_part(const SystemFacts& facts) {
+  const std::string text = format_support_report(facts, {});
+  return text.substr(0, text.find("\n== Uso =="));
+}
+
+TEST(ComputerSection, CountsAndListsTheMonitors) {
+  SystemFacts f = fake_facts("es", {"virtio-gpu (1af4:1050)"});
+  f.monitor_texts = {"2560×1440 (1440p) al 125 %", "1920×1080 (1080p) al 100 %", "1280×720 (720p) al 100 %"};
+  ShownComputer shown;
+  shown.monitors = "(3): 2560×1440 (1440p) al 125 % · 1920×1080 (1080p) al 100 % · 1280×720 (720p) al 100 %";
+  // The only graphics card prints without a separator.
+  EXPECT_EQ(computer_part(f), computer_section("es", "virtio-gpu (1af4:1050)", shown));
+}
+
+TEST(ComputerSection, UnknownFactsKeepTheirLines) {
+  SystemFacts f = fake_facts("es");
+  f.locale_name = "?";
+  f.web_runtime_version = "?";
+  ShownComputer shown;
+  shown.locale = "?";
+  shown.web_runtime = "?";
+  EXPECT_EQ(computer_part(f), computer_section("es", "", shown));
+}
+
+TEST(ComputerSection, MemoryAndMicrophonesOfALargeMachine) {
+  SystemFacts f = fake_facts("es");
+  f.memory_text = ">128 GB";
+  f.microphone_count = 12;
+  ShownComputer shown;
+  shown.memory = ">128 GB";
+  shown.microphones = "12";
+  EXPECT_EQ(computer_part(f), computer_section("es", "", shown));
+}
+
+TEST(ComputerSection, ListsFiveEncodersWhicheverWork) {
+  struct Case {
+    std::vector<VideoEncoder> working;
+    bool has_libopenh264;
+    std::string shown;
+  };
+  const Case cases[] = {
+      // Nothing works: the line still names all five, the last one as this ffmpeg runs it.
+      {{}, false,
+       "h264_nvenc no funciona · h264_qsv no funciona · h264_amf no funciona · "
+       "h264_mf no funciona · libx264 no funciona"},
+      {{}, true,
+       "h264_nvenc no funciona · h264_qsv no funciona · h264_amf no funciona · "
+       "h264_mf no funciona · libopenh264 no funciona"},
+      // The order is that of preference, not that of the working ones as given.
+      {{VideoEncoder::open_h264, VideoEncoder::h264_nvenc}, true,
+       "h264_nvenc funciona · h264_qsv no funciona · h264_amf no funciona · "
+       "h264_mf no funciona · libopenh264 funciona"},
+      {{VideoEncoder::h264_qsv, VideoEncoder::h264_amf, VideoEncoder::h264_mf}, false,
+       "h264_nvenc no funciona · h264_qsv funciona · h264_amf funciona · "
+       "h264_mf funciona · libx264 no funciona"},
+  };
+  for (const Case& c : cases) {
+    SystemFacts f = fake_facts("es");
+    f.encoder_results = report_encoder_entry(c.working, ffmpeg::ToolFacts{std::nullopt, c.has_libopenh264});
+    ShownComputer shown;
+    shown.encoders = c.shown;
+    EXPECT_EQ(computer_part(f), computer_section("es", "", shown));
+  }
+}
+
 TEST(SupportReport, ShowsTheThirtyNewestTasksAndTwentyNewestErrors) {
   std::vector<Event> events;
   // Each task fails with its own code, one a minute, so it is a candidate for both lists. Of k0 to
@@ -233,6 +316,43 @@
   const std::string text = format_support_report(fake_facts("es"), events);
   EXPECT_NE(text.find("\nVistas previas con copia ligera: 1 (1 fallidas)\n"), std::string::npos);
   EXPECT_NE(text.find("\nClips: 0 guardados, 1 fallidos; con micrófono 0 (micrófono mudo en 0)\n"), std::string::npos);
+}
+
+// The lines of a text, without their line feeds.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+TEST(ComputerSection, ASwitchChangesOnlyItsOwnLine) {
+  struct Case {
+    bool SystemFacts::*flag;
+    std::string label;
+  };
+  const Case cases[] = {
+      {&SystemFacts::hdr_on, "HDR de Linux: "},
+      {&SystemFacts::clips_on, "Clips: "},
+      {&SystemFacts::mic_on, "Clips: "},
+      {&SystemFacts::mic_chosen, "Clips: "},
+  };
+  // With an empty journal each label starts one line of the report.
+  const auto before = lines_of(format_support_report(fake_facts("es"), {}));
+  for (const Case& c : cases) {
+    SystemFacts f = fake_facts("es");
+    f.*c.flag = !(f.*c.flag);
+    const auto after = lines_of(format_support_report(f, {}));
+    ASSERT_EQ(after.size(), before.size()) << c.label;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i].starts_with(c.label)) {
+        EXPECT_TRUE(after[i].starts_with(c.label)) << after[i];
+        EXPECT_NE(after[i], before[i]);
+      } else {
+        EXPECT_EQ(after[i], before[i]) << c.label;
+      }
+    }
+  }
 }
 
 TEST(JoinDot, KeyOrderWithCounts) {
